The "Clock out" menu ticks every output the user has stored, including those that are being sent no clock because they were unplugged at start-up or dropped later. The panel gives no clear sign of this. Once the device is back, the user has to untick it and tick it again. An error in the button's tooltip also stays after the problem is solved.

Please show on the button how many of the chosen outputs are being sent the clock when some are not. Offer to reconnect the missing ones from the menu, naming them, and restore the usual tooltip once all chosen outputs are connected.

The clock out has two notions of "on". One is the stored choice in beats_.ClockOutputs(), and the other is the set of ports that ClockOut really has open. The menu ticks an entry when its name is in the stored list, while Refresh sets the button's checked state from ClockOut->Enabled(). When the two differ, the user sees a ticked output that receives nothing, and neither the menu nor the caption says so.

They can differ in two ways. At start-up the stored outputs are enabled one after another, and a failure only puts LastError() in the tooltip, so the name stays stored without an open port. The other way is that MidiClockOut drops an output when a send to it fails, and the stored list knows nothing of that. Keeping the name stored is right, because a cable pulled for a moment should not erase a choice. What is missing is a view of the difference and a way to close it.

Take two stored outputs, "Drum" and "Synth", with "Synth" unplugged at start-up. Today the button reads "Clock out" and is checked because "Drum" is open, and the menu shows both entries ticked. When "Synth" is plugged back in, choosing it calls ToggleClockOut, which finds the name in the list, erases it and disables the port. The user has to open the menu a second time and choose it again before the clock starts. With the change the button reads "Clock out (1/2)" and the menu gains an entry "Reconnect Synth". Choosing that entry opens the port, and the caption returns to "Clock out".

I want one definition of "chosen but not sent the clock", because the menu, the reconnecting, the tooltip and the caption all need it. A small file-local function can compute it from ClockOutputs() and IsEnabled(). Computing it each time is better than storing a flag, because an output can be dropped without this panel being told, and a stored flag would then be wrong. The stored list should hold only a handful of names, so the cost is small.

One alternative is to let a click on a ticked but silent entry reconnect it instead of unticking it. That would take away the direct way to give up an output that is gone for good, and a tick whose click sometimes means the opposite is hard to predict. Another is to append a mark to the entry's text, but the handler passes chosen->text() to ToggleClockOut as the output's name, so a mark would damage the name. A separate entry below a separator leaves the existing entries and their meaning alone.

Retrying on a timer would also be possible, but it would keep probing for devices that may never return, and it would start gear at a moment nobody chose. An explicit entry keeps the user in control during a show. It tries all missing outputs together, so several devices on one hub that went away come back with one choice.

Start-up does the same job as reconnecting, namely opening every stored output that is not open yet, so both can share one function. It returns the last error, or an empty string when every attempt succeeded. If "Drum" fails and "Synth" then opens, the error from "Drum" is kept, because it is only assigned on a failure. The stored list does not change in either case, so an output that still cannot be opened remains chosen and can be retried later.

The tooltip needs a rule for clearing. After start-up or a reconnect it shows the error, or the usual text when there is none. After a successful toggle it goes back to the usual text only if no chosen output is left silent, so an error about another output survives. A failed enable in ToggleClockOut has to return early: the name was never added to the list, so the check for silent outputs could find none and wipe the error just set. Skipping SetClockOutputs there loses nothing, since the copy is unchanged.

In the menu handler the chosen action can be null when the menu is cancelled, and the reconnect action is null when nothing is missing. Comparing the two alone would treat a cancelled menu as a reconnect, so the chosen action has to be tested first. The "no MIDI output" placeholder does not clash with the new entry, because a silent output is always a stored one and is probably already listed. A Refresh that runs before the deferred start-up step counts the stored outputs as not connected for that short moment, and the Refresh at the end of that step corrects the caption.

A test should store a name that no system output has, let the deferred step run, and expect the caption "Clock out (0/1)", an unchecked button and the name still stored. With an empty list the caption should be plain "Clock out" and the tooltip the usual text. Where a virtual MIDI port is available, a test could also create the port afterwards, choose the reconnect entry, and check that the caption and the tooltip return to normal.

@@ -19,6 +19,33 @@
 #include "sound/tempo_tracker.h"
 
 namespace vdj {
+
+namespace {
+
+// The chosen clock outputs that are sent no clock now: missing at the start, or dropped since.
+std::vector<std::string> SilentClockOutputs(const BeatManager& beats, const MidiClockOut& out) {
+  std::vector<std::string> silent;
+  for (const std::string& name : beats.ClockOutputs())
+    if (!out.IsEnabled(name)) silent.push_back(name);
+  return silent;
+}
+
+// Opens the silent outputs; returns the last error, empty when each of them could be opened.
+std::string ReopenClockOutputs(const BeatManager& beats, MidiClockOut& out) {
+  std::string error;
+  for (const std::string& name : SilentClockOutputs(beats, out))
+    if (!out.Enable(name)) error = out.LastError();
+  return error;
+}
+
+// The button's tooltip: the error, or what the button does when there is none.
+void ShowClockOutError(QPushButton& button, const std::string& error) {
+  button.setToolTip(error.empty()
+                        ? TBeatManForm::tr("send the tempo as MIDI clock to the outputs ticked in this menu")
+                        : QString::fromStdString(error));
+}
+
+}  // namespace
 
 void TempoDisplay::mousePressEvent(QMouseEvent* e) { pressAt_ = e->pos(); }
 
@@ -93,7 +120,7 @@
   ButtonClockOut = new QPushButton(tr("Clock out"), this);
   ButtonClockOut->setObjectName(QStringLiteral("ButtonClockOut"));
   ButtonClockOut->setCheckable(true);
-  ButtonClockOut->setToolTip(tr("send the tempo as MIDI clock to the outputs ticked in this menu"));
+  ShowClockOutError(*ButtonClockOut, {});
   ClockOut = std::make_unique<MidiClockOut>();
   LabelSource = new QLabel(this);
   LabelSource->setAlignment(Qt::AlignCenter);
@@ -198,7 +225,19 @@
       a->setChecked(std::find(on.begin(), on.end(), name) != on.end());
     }
     if (menu.isEmpty()) menu.addAction(tr("no MIDI output"))->setEnabled(false);
-    if (QAction* chosen = menu.exec(ButtonClockOut->mapToGlobal(QPoint(0, ButtonClockOut->height()))))
+    // Ticked outputs without a clock are named in an entry of their own, which opens them again.
+    QStringList silent;
+    for (const std::string& name : SilentClockOutputs(beats_, *ClockOut)) silent << QString::fromStdString(name);
+    QAction* reconnect = nullptr;
+    if (!silent.isEmpty()) {
+      menu.addSeparator();
+      reconnect = menu.addAction(tr("Reconnect %1").arg(silent.join(QStringLiteral(", "))));
+    }
+    QAction* chosen = menu.exec(ButtonClockOut->mapToGlobal(QPoint(0, ButtonClockOut->height())));
+    // Both are null when the menu is cancelled with nothing to reconnect.
+    if (chosen && chosen == reconnect)
+      ShowClockOutError(*ButtonClockOut, ReopenClockOutputs(beats_, *ClockOut));
+    else if (chosen)
       ToggleClockOut(chosen->text().toStdString());
     // Refresh resets the toggled button to whether any output is enabled, whatever was chosen.
     Refresh();
@@ -207,8 +246,7 @@
   QTimer::singleShot(0, this, [this] {
     // The stored outputs, Link and the MIDI clock are restored after the event loop starts; if the
     // stored MIDI device cannot be opened, the beat manager stops following the MIDI clock.
-    for (const std::string& name : beats_.ClockOutputs())
-      if (!ClockOut->Enable(name)) ButtonClockOut->setToolTip(QString::fromStdString(ClockOut->LastError()));
+    ShowClockOutError(*ButtonClockOut, ReopenClockOutputs(beats_, *ClockOut));
     if (beats_.Source() == TempoSource::Link && !Link->Joined()) Link->Join();
     if (beats_.Source() == TempoSource::MidiClock && !ClockIn->IsOpen() && !FollowMidiClock(beats_.MidiClockDevice()))
       beats_.FollowMidiClock(false);
@@ -274,9 +312,12 @@
   } else if (ClockOut->Enable(name)) {
     on.push_back(name);
   } else {
-    ButtonClockOut->setToolTip(QString::fromStdString(ClockOut->LastError()));
+    ShowClockOutError(*ButtonClockOut, ClockOut->LastError());
+    return;
   }
   beats_.SetClockOutputs(std::move(on));
+  // An earlier error stays in the tooltip while any chosen output is still without the clock.
+  if (SilentClockOutputs(beats_, *ClockOut).empty()) ShowClockOutError(*ButtonClockOut, {});
 }
 
 void TBeatManForm::StopMidiClock() {
@@ -332,6 +373,12 @@
   ButtonLink->setChecked(Link->Joined());
   ButtonMidiClock->setChecked(ClockIn->IsOpen());
   ButtonClockOut->setChecked(!ClockOut->Enabled().empty());
+  // While a chosen output is sent no clock, the caption counts those that are: "Clock out (1/2)".
+  const int chosenOuts = static_cast<int>(beats_.ClockOutputs().size());
+  const int silentOuts = static_cast<int>(SilentClockOutputs(beats_, *ClockOut).size());
+  QString clockOut = tr("Clock out");
+  if (silentOuts > 0) clockOut += QStringLiteral(" (%1/%2)").arg(chosenOuts - silentOuts).arg(chosenOuts);
+  ButtonClockOut->setText(clockOut);
   QString source = tr(TempoSourceText(beats_.Source()));
   // While Link is joined, the source text is replaced by the peer count.
   if (Link->Joined()) source = QStringLiteral("Link, %1 ").arg(Link->Peers()) + tr("peers");
